Integers do not always reach automation as the number the Qt side holds. An unsigned 64-bit value above 9223372036854775807 arrives as a negative number, and the 8-bit kinds quint8 and qint8 arrive as text instead of a number. QVariantToVariant should send quint8 and qint8 as VT_I4, like the other small integers. It should send unsigned values too large for VT_I8 as the nearest VT_R8. A script must be able to trust the sign and magnitude of a number it receives. A plain char should stay text, and other integers should keep the kinds they get today.

QVariantToVariant sends eight integer types, from Short to ULongLong, through a single branch that reads the value with toLongLong. That suits the signed types and the narrower unsigned ones, but a ULongLong can hold numbers that a qlonglong cannot. Such a number wraps to a negative one before the range check runs, so the check picks a kind for the wrong value. ULong has the same problem wherever it is 64 bits wide. Nothing signals the loss, because the VARIANT that comes out is perfectly valid.

The 8-bit types have a different problem. Neither SChar nor UChar is in the switch, so a qint8 or quint8 reaches the canConvert<QString> test at the end. Qt can convert both to QString, so they leave as VT_BSTR. As far as I know Qt treats the byte as a Latin-1 character here, so a quint8 of 65 probably arrives as the text "A". A script that adds to it would then concatenate instead of doing arithmetic.

Two values show the first problem. A ULongLong of 18446744073709551615 becomes -1 in toLongLong, passes the LONG range check and goes out as VT_I4 with lVal -1. A ULongLong of 9223372036854775808 becomes -9223372036854775808 and goes out as VT_I8 with that value. With the new code both go out as VT_R8: the first as 18446744073709551616.0, the nearest double, and the second exactly, since it is a power of two. The quint8 of 65 becomes VT_I4 with lVal 65.

The cure for the wrapping is to read unsigned types with toULongLong and to compare before any cast to a signed type. I therefore split the integer branch in two and move the storing into two small helpers, PutSigned and PutUnsigned. PutSigned keeps the present rule that the value decides between VT_I4 and VT_I8. PutUnsigned hands over to it for everything up to the largest LONGLONG, so the 32-bit rule exists in one place and the unsigned types cannot drift away from it.

For the larger numbers I considered three kinds. An unsigned 64-bit VARIANT kind would be exact, but dispatch.h declares no such constant and no union member for it, so the rest of the automation layer probably would not recognise it. Decimal text in a VT_BSTR would keep every digit, but it would turn a number into a string, which is the very fault I am removing for quint8. VT_R8 keeps the value numeric with the right sign and magnitude, and JScript numbers are doubles anyway. The price is precision: neighbouring integers above 9223372036854775807 can round to the same double. I accept that, since the present result is not even close.

I leave QMetaType::Char out on purpose. A plain char in a QVariant usually means a letter, and sending 'a' as 97 would change what callers get today without a clear reason. It keeps going through the text conversion, and a comment there says so, because otherwise its absence beside SChar and UChar looks like an oversight.

The boundaries stay where they are for values that already convert correctly. 2147483647 is still VT_I4, 2147483648 is still VT_I8, and a UInt of 4294967295 is still VT_I8. 9223372036854775807 remains VT_I8 from either a LongLong or a ULongLong. On the way back VariantToQVariant needs no new case: VT_R8 already yields a double, so an oversized integer returns as a double and not as a qulonglong. The header comment for QVariantToVariant says that integers beyond 32 bits become VT_I8, and that wording should gain this exception separately.

The conversion test already passes values through QVariantToVariant and back, so new rows fit there. They should pin 9223372036854775807 and 9223372036854775808 as ULongLong, since these sit on either side of the new limit, plus 18446744073709551615, which gives -1 today. A quint8 of 200 and a qint8 of -5 should come out as VT_I4 with those values, which also catches a sign mix-up between the two branches. A plain 'a' should still give VT_BSTR.

@@ -34,6 +34,7 @@
     case VT_I2: result = int{direct.iVal}; break;
     case VT_I4: result = int{direct.lVal}; break;
     case VT_I8: result = qlonglong{direct.llVal}; break;
+    // Also how an unsigned integer too large for VT_I8 comes back: as a double, not a qulonglong.
     case VT_R8: result = direct.dblVal; break;
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     case VT_BOOL: result = direct.boolVal != VARIANT_FALSE; break;
@@ -44,6 +45,32 @@
   VariantClear(&direct);
   return result;
 }
+
+namespace {
+
+// The value decides, not the Qt type: 2147483647 goes out as VT_I4 even from a LongLong, while
+// 2147483648 becomes VT_I8.
+void PutSigned(qlonglong number, VARIANT* out) {
+  if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max()) {
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(number);
+  } else {
+    out->vt = VT_I8;
+    out->llVal = number;
+  }
+}
+
+// As PutSigned for what VT_I8 can hold; a larger number goes out as the nearest VT_R8.
+void PutUnsigned(qulonglong number, VARIANT* out) {
+  if (number <= static_cast<qulonglong>(std::numeric_limits<LONGLONG>::max())) {
+    PutSigned(static_cast<qlonglong>(number), out);
+  } else {
+    out->vt = VT_R8;
+    out->dblVal = static_cast<double>(number);
+  }
+}
+
+}  // namespace
 
 void QVariantToVariant(const QVariant& value, VARIANT* out) {
   // Leaves VT_EMPTY behind, which is the answer for an invalid value and for one that matches
@@ -56,26 +83,16 @@
       out->vt = VT_BOOL;
       out->boolVal = value.toBool() ? VARIANT_TRUE : VARIANT_FALSE;
       return;
+    case QMetaType::SChar:
     case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: PutSigned(value.toLongLong(), out); return;
+    case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-      const qlonglong number = value.toLongLong();
-      // The value decides, not the Qt type: 2147483647 goes out as VT_I4 even from a LongLong,
-      // while 2147483648 becomes VT_I8.
-      if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max()) {
-        out->vt = VT_I4;
-        out->lVal = static_cast<LONG>(number);
-      } else {
-        out->vt = VT_I8;
-        out->llVal = number;
-      }
-      return;
-    }
+    case QMetaType::ULongLong: PutUnsigned(value.toULongLong(), out); return;
     case QMetaType::Float:
     case QMetaType::Double:
       out->vt = VT_R8;
@@ -83,6 +100,7 @@
       return;
     default: break;
   }
+  // A plain char comes here too: unlike SChar and UChar it stands for a letter, not a number.
   if (value.canConvert<QString>()) {
     out->vt = VT_BSTR;
     out->bstrVal = QStringToBstr(value.toString());
